Scanning an item into a sale fails when the scanner and the stock record write the same retail number differently. A UPC-A code has 12 digits, and the same number as EAN-13 has a zero in front of it. Today the lookup reports such an item as not found, although the shop has it. Please let the barcode lookup across all item kinds find it in either form, provided the scanned code has a valid check digit. An item stored exactly as scanned must still win, and other codes should behave as they do now.

The lookup across kinds walks kKinds once and awaits fetchByBarcode for each list with the trimmed code. The comparison there is plain text equality: a row matches only when its trimmed "barcode" equals wanted. That is right for codes in general, but it fails for retail numbers, because one article number has two common spellings. UPC-A writes it in 12 digits, and EAN-13 writes the same number in 13 digits with a zero in front.

Which spelling reaches the program depends on the scanner and its configuration, while the stored spelling depends on how the stock record was filled in. When the two differ, every list answers without a match and the function ends in std::nullopt. BarcodeService::fetchUniversalItemByBarcode is what a sale item row calls with the code, so at the till this reads as an item the shop does not have.

Take a product stored with barcode "0036000291452" and a scanner that sends "036000291452". Under the present lines the four lists are asked for "036000291452", the comparison with "0036000291452" is false, and the result is std::nullopt. With the new lines formsOf returns "036000291452" followed by "0036000291452". The first walk over the lists finds nothing, and the second walk asks the product list for the longer form and finds the row, provided the backend returns it for that search term. The reverse case, a 13-digit scan against a 12-digit record, works the same way, because formsOf then drops the leading zero.

The obvious alternative is to loosen the comparison inside fetchByBarcode, so that a row in either form matches. I decide against it for two reasons. Its declaration promises the first row whose barcode is exactly the code, with only surrounding blanks ignored, and other callers may rely on that. It also depends on the backend returning a 12-digit record for a 13-digit search term, which a substring search would not do. Asking for each form separately sends the right term and keeps the exact comparison.

The order of the two loops matters. If each kind were tried in both forms before the next kind, a product stored in the other form would hide a frame stored exactly as scanned. Today that scan gives the frame, and it has to stay that way. So the outer loop goes over the forms and the inner loop over the kinds: the second form is reached only after no kind has produced a row for the scanned one. Any scan that finds an item today therefore finds it through the same sequence of requests.

I also want a strict condition for trying a second form at all. A shop can print its own labels with 12-digit numbers, and treating each of them as a retail code could put the wrong article on a sale. The code must therefore have 12 digits, or 13 digits beginning with zero, and its last digit must be a correct check digit. Counted from the right, the digits are weighted 1 and 3 in turn, and the sum has to be a multiple of ten. The extra zero adds nothing to the sum, so one function serves both lengths.

For "036000291452" the weighted sum is 60, so the code qualifies. For "036000291453" it is 61, so formsOf returns only the scanned text and the lookup asks the same four lists as it does now. The check digit is no proof, since about one arbitrary number in ten passes it. Even then, a false match also needs a stock record that holds precisely the other spelling, and no record that holds the scanned one.

A 13-digit code such as "4006381333931" does not begin with zero, so it has no 12-digit form and keeps a single walk. Codes with letters or hyphens, and codes of any other length, are in the same position. For the digit test I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts the digits of other scripts. Once that test has passed, digitValue is safe to use in the sum.

The price is paid on a miss. A retail code that no list holds now costs eight reads instead of four before the answer is std::nullopt. A failed request still looks the same as a list without the code, so an unreachable backend also lengthens the wait for these codes. I accept that because it affects only codes that pass the check and end today in "not found". Stopping early on failures would need fetchByBarcode to tell a failure from an absence, which its declared return type does not do.

For the coroutine, I build the list of forms in an ordinary function and keep the result in a named local. The list then lives in the coroutine frame across each co_await, and the range-for refers to an object that stays alive. The task is still held in looking and moved into the await, as the present loop does. The only new headers are algorithm, for std::all_of, and QStringList.

Some comments need to follow the behaviour. The description at the top of the file should mention the second walk. The remark on kKinds says that the order decides which item wins when two kinds carry one code, which now holds only between items stored in the same form. At the row comparison, a short remark should explain why the other form is not accepted there, so that nobody later merges the two searches by accident.

Tests should pin both directions: a 12-digit scan against a 13-digit record, and the reverse. One case should hold a product in the other form and a frame in the scanned form, and expect the frame. Another should use a wrong check digit with a record in the other form, and expect nothing along with exactly four requests. Existing tests that count requests on a miss probably use codes outside these two shapes, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns a scanned code into an item a sale can use by searching the shop's lists over HTTP.
  * fetchUniversalItemByBarcode walks kKinds and awaits fetchByBarcode for one list at a time; the
- * first matching row goes through resultOf, which picks the name and price members by kind. The
+ * first matching row goes through resultOf, which picks the name and price members by kind. A valid
+ * UPC-A code, or an EAN-13 code with a leading zero, that no list holds as scanned is searched once
+ * more in its other form (formsOf), by a second walk over the same lists. The
  * code is sent along as a search term, but the exact comparison is made here. The shop id is read
  * from the settings on each lookup, so no state is kept between calls.
  */
 #include "services/inventory/barcode_service.h"
 
+#include <algorithm>
 #include <array>
+
+#include <QStringList>
 
 #include "core/json_values.h"
 #include "platform/settings_keys.h"
@@ -24,8 +29,8 @@
   const char* path;
 };
 
-// The order decides which item wins when two kinds carry one code: a product hides a frame with
-// the same code.
+// The order decides which item wins when two kinds carry one code in the same form: a product hides
+// a frame with the same code. Between two forms of a code, the scanned one wins whatever the kind.
 constexpr std::array<Kind, 4> kKinds{{{"product", "/api/inventory/products"},
                                       {"frame", "/api/inventory/frames"},
                                       {"contact_lens", "/api/inventory/contact-lenses"},
@@ -54,6 +59,41 @@
   return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
 
+// UPC-A and EAN-13 write one retail number in 12 and in 13 digits: a UPC-A code with a "0" in front
+// is the EAN-13 code of the same article. A scanner may send either form.
+constexpr qsizetype kUpcADigits = 12;
+constexpr qsizetype kEan13Digits = 13;
+
+// QChar::isDigit would also take the digits of other scripts, which no retail code holds.
+bool isDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether decimal digits end in a correct check digit: weighted 1 and 3 in turn from the right,
+// they add up to a multiple of ten. A leading zero makes no difference.
+bool endsInCheckDigit(const QString& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+    sum += weight * digit->digitValue();
+    weight = weight == 1 ? 3 : 1;
+  }
+  return sum % 10 == 0;
+}
+
+// The forms to search a code in: as scanned, then the other form of a retail code that has one.
+QStringList formsOf(const QString& code) {
+  QStringList forms{code};
+  const bool upcA = code.size() == kUpcADigits;
+  const bool paddedUpcA = code.size() == kEan13Digits && code.startsWith(QLatin1Char('0'));
+  // The check digit keeps most of a shop's own 12-digit numbers from being taken for retail codes.
+  if ((upcA || paddedUpcA) && std::all_of(code.cbegin(), code.cend(), isDecimalDigit) &&
+      endsInCheckDigit(code)) {
+    forms.append(upcA ? QString(QStringLiteral("0") + code) : code.mid(1));
+  }
+  return forms;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<Json>> BarcodeService::fetchByBarcode(ApiService& api, QString code, QString listPath) {
@@ -74,7 +114,8 @@
     co_return std::nullopt;
   }
   for (const Json& row : rows) {
-    // A row that is no object is passed over, so the rows behind it are still compared.
+    // A row that is no object is passed over, so the rows behind it are still compared. The other
+    // form of a retail code does not match here: it is searched by a call of its own.
     if (row.is_object() && textOf(row, "barcode").trimmed() == wanted) {
       co_return row;
     }
@@ -89,13 +130,18 @@
   if (wanted.isEmpty()) {
     co_return std::nullopt;
   }
-  for (const Kind& kind : kKinds) {
-    QCoro::Task<std::optional<Json>> looking = fetchByBarcode(api, wanted, QString::fromLatin1(kind.path));
-    const std::optional<Json> row = co_await std::move(looking);
-    // A failed request looks the same as a list without the code, so the search goes on with the
-    // next kind.
-    if (row) {
-      co_return resultOf(QString::fromLatin1(kind.type), *row);
+  // Every kind is asked for the scanned form before any is asked for the other one, so an item
+  // stored as scanned is never hidden by one stored in the other form.
+  const QStringList forms = formsOf(wanted);
+  for (const QString& form : forms) {
+    for (const Kind& kind : kKinds) {
+      QCoro::Task<std::optional<Json>> looking = fetchByBarcode(api, form, QString::fromLatin1(kind.path));
+      const std::optional<Json> row = co_await std::move(looking);
+      // A failed request looks the same as a list without the code, so the search goes on with the
+      // next kind.
+      if (row) {
+        co_return resultOf(QString::fromLatin1(kind.type), *row);
+      }
     }
   }
   co_return std::nullopt;
